The word-list test for statusColor passes as long as each word gets some colour. A status word that slips into a different colour group therefore goes unnoticed there, unless it is one of the chosen words compared exactly elsewhere. The test should require the right group colour for each word in the list, and a failure should name the misplaced words together with the colours they got and should have had.

The word-list test first checks that the list holds 53 entries, and then loops over them and verifies that statusColor(w) is not empty. Any non-empty answer satisfies that check. The comment above the loop admits this: a word moved to another colour group still passes, and the exact colours are left to the rows of lookup_data. The class comment says that this table covers chosen words, so a word that stands only in the longer list has no check on which colour it gets. For a status display the colour carries the meaning, so amber instead of red is a real mistake.

The information needed for a stricter check is already at hand. The size comment adds 17 + 8 + 18 + 10, which are the sizes of the four colour groups, and the header names four colours for known words. I take the list to run group by group in that same order: green, grey, amber, red. This is probably how it was written, since the counts are given in that order, but the order has to be checked word by word against the lookup. With the order fixed, four pairs of size and colour are enough to describe the expectation. Adding 53 rows to lookup_data would also work, but it would repeat the whole list and bury the near misses that the table is there for.

Take 退款, the last entry, which belongs to the red group. If statusColor returned "#F59E0B" for it, the present loop would accept that, because the string is not empty. Under the new lines the red group starts at index 43 and covers ten words, so 退款 is compared with "#DC2626" and the failure reads "退款" gives "#F59E0B", not "#DC2626". If the lookup lost the word altogether, the result would be an empty string. That differs from the group colour too, so the old requirement of having some colour is still enforced.

I collect the mismatches and verify once at the end, instead of stopping at the first one. When a whole group gets the wrong colour, or a word is inserted into the wrong part of the list, several words fail together, and seeing them all makes the cause clear. The quotes in the message also make a leading or trailing space in a word visible.

The group sizes are a second thing to keep in step with the list. If their sum fell short of 53, words at the end would be skipped silently, so the test also compares the final offset with 53. Slicing with mid is safe if a size is too large, because it returns the entries that exist, and the offset check then reports the wrong sum. The class comment says that the test asks only for some colour, so it has to change as well.

@@ -5,8 +5,8 @@
 
 // Checks statusColor, which gives a hex colour for a known status word and an empty string for
 // other text. One table compares chosen words and near misses with the exact result; the second
-// test walks a longer word list and asks only that each word has some colour. Neither needs a
-// database or a login.
+// test walks a longer word list and asks that each word has the colour of its group. Neither
+// needs a database or a login.
 class TestStatusColor : public QObject
 {
     Q_OBJECT
@@ -86,10 +86,35 @@
             QStringLiteral("退款")};
         // 17 + 8 + 18 + 10 = 53. This guards the list above against a dropped entry.
         QCOMPARE(words.size(), 53);
-        // A word moved to another colour group still passes here; the exact colours are pinned by
-        // the rows of lookup_data. The word itself is the failure message.
-        for (const QString &w : words)
-            QVERIFY2(!statusColor(w).isEmpty(), qPrintable(w));
+        // The groups follow one another in the list, in this order. A new word goes into the part
+        // of its group, and the size here grows with it.
+        const struct
+        {
+            int size;
+            QString colour;
+        } groups[] = {
+            {17, QStringLiteral("#16A34A")},
+            {8, QStringLiteral("#94A3B8")},
+            {18, QStringLiteral("#F59E0B")},
+            {10, QStringLiteral("#DC2626")},
+        };
+        // Mismatches are collected first, so that one failure names all the misplaced words.
+        QStringList wrong;
+        int start = 0;
+        for (const auto &group : groups)
+        {
+            const QStringList members = words.mid(start, group.size);
+            for (const QString &w : members)
+            {
+                const QString actual = statusColor(w);
+                if (actual != group.colour)
+                    wrong << QStringLiteral("\"%1\" gives \"%2\", not \"%3\"").arg(w, actual, group.colour);
+            }
+            start += group.size;
+        }
+        // The sizes must cover the whole list, or words at its end would go unchecked.
+        QCOMPARE(start, 53);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
